Some checks in the UserPrompts tests depend on files that the tests do not control. The installed-double test saves to /tmp/a.avi, so it fails on a machine where that file happens to exist, because the save then asks about replacing it. The overwrite test never checks that its existing file was created, and an early exit from the test leaves that file behind. Both tests should start from a known state on disk, clean up however they end, and name the file at fault when that state cannot be set up.

AnInstalledDoubleAnswersUntilItGoes queues a single Yes in Answers and scripts /tmp/a.avi as the name that the save dialog returns. The Yes is meant for the AskYesNo call that comes next. After that, SaveFile is expected to return true and to hand back /tmp/a.avi. The options only set Filter, and AskReplace defaults to true, so SaveFile asks about replacing the file whenever the chosen name exists. The test therefore assumes that nobody has a file called /tmp/a.avi, and nothing in it makes that so.

If /tmp/a.avi does exist, the replace question finds Answers empty. TScriptedPrompts then answers as the silent default does, which for a question without Cancel is No. SaveFile returns false and name stays the empty string, so both the EXPECT_TRUE and the comparison with "/tmp/a.avi" fail although the program is right. With the new lines the scripted name is prompts-unwritten.avi in the test folder, and it is cleared first. SaveFile then has nothing to ask, returns true, and name equals unwritten.Path(). The name already ends in .avi, which matches the "AVI|*.avi" filter, so no extension is appended.

ASaveOverAnExistingFileAsksOnceUnlessTheNameIsNotWritten has the opposite need, since its file must exist. It streams "kept" into an ofstream temporary and never looks at the result. If the folder is not writable, the file is silently missing, and a case that expects a question gets none. The failure then points at SaveFile rather than at the setup. An ASSERT_TRUE on FileExists straight after the write stops the test there and prints the path.

The same test removes its file in its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before that point leaves prompts-existing.cfg in the temporary folder. The loop over the cases probably contains such assertions already, and the new ASSERT_TRUE is one more early exit. The cleanup therefore belongs in a destructor.

Both needs are met by one small class, TTestFile, in an unnamed namespace. Its constructor builds the path from TempDir() and removes whatever file has that name, and its destructor removes it again. Copying is deleted so that two objects never clean up the same path. The overwrite test keeps its existing variable as a reference to the path, so the code that uses that variable stays as it is. The path is joined in the same way as before, with "/" after TempDir(), so it still equals the name that SaveFile should build from dir + "/prompts-existing" plus .cfg.

Setting AskReplace to false in the installed-double test would also avoid the stray question, but it would hide the behaviour instead of controlling the condition. Queueing a second Yes is worse: when no file exists, that answer would be left over and would go to a later question. With a name that is known to be free, the test can also say something useful, namely that a save to a free name asks nothing. I pin that with a check that Shown holds exactly one entry right after the save, which is the AskYesNo question.

Removal can fail, for example when another user owns the file in a shared temporary folder. An ASSERT macro cannot be used in a constructor, because it returns from the function, but EXPECT_FALSE can. The constructor therefore reports a file that is still there, together with its path. In the overwrite test a leftover that cannot be cleared is also reported, even though the later write might have succeeded; I accept that, because the test no longer owns the file in that case.

The two tests use different file names, so they do not disturb each other when a runner starts them in parallel. Two runs of the same test that share one temporary folder could still collide, as they could before with prompts-existing.cfg, and I leave that alone. The <cstdio> include is still needed, because TTestFile calls std::remove.

@@ -16,6 +16,30 @@
 #include "platform/UserPrompts.h"
 
 using namespace glimora;
+
+namespace {
+
+// A name in the test folder for one test's own use. No file has it when the object is made, and
+// whatever file has it later goes with the object, also where a failed ASSERT leaves the test
+// early.
+class TTestFile {
+public:
+    explicit TTestFile(const std::string& name) : FPath(::testing::TempDir() + "/" + name)
+    {
+        std::remove(FPath.c_str());
+        EXPECT_FALSE(FileExists(FPath)) << FPath << " is in the way and cannot be removed";
+    }
+    ~TTestFile() { std::remove(FPath.c_str()); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+}  // namespace
 
 TEST(UserPrompts, WithoutPromptsQuestionsAreDeclinedAndDialogsCancelled)
 {
@@ -58,15 +82,20 @@
         // ends the declining default returns, which the last check confirms.
         TScriptedPrompts prompts;
         prompts.Answers = {TPromptAnswer::Yes};
+        // The save goes to a name no file has, so it puts no replace question. One would be
+        // declined, since the only scripted answer goes to AskYesNo.
+        const TTestFile unwritten("prompts-unwritten.avi");
         // nullopt stands for a cancelled dialog, so the second file dialog, OpenFile, returns
         // false.
-        prompts.FileAnswers = {std::vector<std::string>{"/tmp/a.avi"}, std::nullopt};
+        prompts.FileAnswers = {std::vector<std::string>{unwritten.Path()}, std::nullopt};
         EXPECT_TRUE(UserPrompts().AskYesNo("是否覆盖 a?", "信息"));
         TFileDialogOptions options;
         options.Filter = "AVI|*.avi";
         std::string name;
         EXPECT_TRUE(UserPrompts().SaveFile(options, name));
-        EXPECT_EQ(name, "/tmp/a.avi");
+        EXPECT_EQ(name, unwritten.Path());
+        // Still only the AskYesNo question: the save asked nothing.
+        EXPECT_EQ(prompts.Shown.size(), 1u);
         EXPECT_FALSE(UserPrompts().OpenFile(options, name));
         UserPrompts().Show("文件格式错误", "警告", TPromptIcon::Error);
         // The question and the Show message are both recorded, while FileDialogs counts the save
@@ -83,8 +112,11 @@
 TEST(UserPrompts, ASaveOverAnExistingFileAsksOnceUnlessTheNameIsNotWritten)
 {
     const std::string dir = ::testing::TempDir();
-    const std::string existing = dir + "/prompts-existing.cfg";
+    const TTestFile file("prompts-existing.cfg");
+    const std::string& existing = file.Path();
     std::ofstream(existing) << "kept";
+    // Without the file no case would be asked anything, and SaveFile would get the blame.
+    ASSERT_TRUE(FileExists(existing)) << existing << " could not be created";
     struct {
         bool AskReplace;
         TPromptAnswer Answer;
@@ -116,7 +148,6 @@
             EXPECT_EQ(prompts.Shown[0].Text, Format(LangStr(SOverwriteFile), {existing}));
         }
     }
-    std::remove(existing.c_str());
 }
 
 TEST(UserPrompts, ASavedNameTakesTheChosenTypesExtension)
